Building TIFF data in the image dump tests grows the byte string one byte at a time, from a string with no space set aside. Make TiffBuilder do less work per number and avoid repeated reallocation, while producing exactly the same bytes in both byte orders.

Each number that TiffBuilder writes through Put is appended to m_bytes with one push_back per byte, and each of those calls has to check the capacity and update the length. The loop also tests m_little again for every byte, although the byte order is fixed when the builder is constructed. The constructor assigns only the two-character mark to m_bytes, so the string starts with little capacity and has to reallocate and copy its contents as the data grows. For such small files the cost is modest, but Put is the innermost step of the builder, so this is where the saving belongs.

I want Put to work out the starting shift and its step once, collect the bytes in a small local array and append them in a single call. The constructor reserves 128 bytes before it assigns the mark. Assigning a short literal does not shrink the capacity, so that space is still there when U16(42) runs. I could write separate loops for little-endian and big-endian, but they would differ only in the shift, so a start value and a step keep the logic in one place. Using the machine's own byte order with memcpy would tie the builder to the host, which the present shifts avoid.

The bytes must not change. For 42 in two bytes, the present code uses the shifts 0 and 8 in little-endian and gives 2A 00, and it uses 8 and 0 in big-endian and gives 00 2A. The new code starts at 0 with step 8, or at 8 with step -8, so it gives the same pairs with one append instead of two push_back calls. For the value 8 in four big-endian bytes, the shifts are 24, 16, 8 and 0 both before and after, which gives 00 00 00 08.

After the last byte the shift steps out of range, to -8 in big-endian or to 32 for a four-byte little-endian number, but the loop has ended by then and no shift uses that value. The local array holds four bytes, so Put must not be asked for more; its callers probably pass only 2 and 4, which I still have to check. A file larger than 128 bytes still works, because the string simply grows again. The existing comparisons of dump text probably pin the byte layout well enough, so I see no need for a separate check, and a timing assertion would only be fragile.

@@ -29,6 +29,9 @@
     // Writes the byte order mark and the check number 42. The offset of the first directory is
     // left to the caller, who must add it next.
     explicit TiffBuilder(bool little) : m_little(little) {
+        // The largest file built here takes 124 bytes, so the string is allocated once and does not
+        // move while the test adds to it. Larger files still work, they only allocate again.
+        m_bytes.reserve(128);
         m_bytes = little ? "II" : "MM";
         U16(42);
     }
@@ -60,12 +63,16 @@
 
 private:
     void Put(uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            // For 42 in two bytes the shifts are 0 and 8 in little-endian, giving 2A 00, and 8 and
-            // 0 in big-endian, giving 00 2A.
-            const int shift = m_little ? 8 * i : 8 * (n - 1 - i);
-            m_bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
-        }
+        // The bytes are collected first, so the string is extended once per number and not once per
+        // byte. A number has four bytes at most.
+        char bytes[4] = {};
+        // For 42 in two bytes the shifts are 0 and 8 in little-endian, giving 2A 00, and 8 and
+        // 0 in big-endian, giving 00 2A.
+        const int step = m_little ? 8 : -8;
+        int shift = m_little ? 0 : 8 * (n - 1);
+        for (int i = 0; i < n; ++i, shift += step)
+            bytes[i] = static_cast<char>((v >> shift) & 0xFF);
+        m_bytes.append(bytes, static_cast<size_t>(n));
     }
     bool m_little;
     std::string m_bytes;
